When the teacher saves over the loaded question file by another path, such as through a linked folder, the window takes it for a different file. It then skips the warnings about replacing an unreadable file or dropping lines. It also says that an administrator must name a file the settings already lead to. Both should hold however the path is spelled, so that no lines are lost unannounced.

`writeTo` decides `sameFile` by comparing the `absoluteFilePath()` of `path` with that of `path_`, and the closing message compares `path_` with `settingPath_` in the same way. That call makes a path absolute but does not resolve symbolic links, so the comparison is between spellings and not between files. The questions that depend on `sameFile` are there to stop a save from destroying content the window could not keep. A false negative therefore skips them exactly when they matter.

Suppose `/t/linked` is a link to the folder `/t/real`, the settings name `/t/linked/q.txt`, and the teacher picks `/t/real/q.txt` in the save dialog. Today the two strings differ, so `sameFile` is false and the file is replaced without the window's own warning. If the saved file has no faults, the message then falls through to the branch that asks for an administrator. With the folders resolved, both paths become `/t/real/q.txt`, `sameFile` is true, and the message says that the program uses the questions from its next start.

Comparing `canonicalFilePath()` on both sides looks simpler, but it is wrong for the file being written. `textfile::writeOutput` puts a new file in the place of whatever the path names, so a link there is replaced and its target is left alone. If the teacher picks a link `/t/copy.txt` that points to the loaded `/t/q.txt`, the loaded file survives and a warning about replacing it would be false. So I resolve only the folder of the written path and keep its last name as it stands. Reading does follow links, so the other path counts in two ways: as its own place in its folder, and as the file it finally resolves to. The second way covers a settings path that is itself a link to the file the teacher chooses.

An empty `path_` or `settingPath_` has to match nothing, which the settings comparison now ensures with a separate `isEmpty()` test; putting that test in the shared helper covers both callers. A folder that does not exist has no canonical path, so joining the name to it gives a relative path, which cannot equal the absolute one of a folder that exists. `whyNotWritable` has already refused a `path` whose folder is missing. I join folder and name with `QDir::filePath`, so a file directly under the root does not get a doubled slash. Paths that are equal as absolute paths today still match, because they share both the folder and the name.

A test should load a file with a malformed line through a linked folder, save it by the real path, and expect the question about dropped lines. It should repeat this with the settings path as a link to the file. It should also save onto a link that points to the loaded file and expect no such question. For the message, a sound file saved by the real path should give the text about the next start, while an unrelated file should still give the administrator's command.

@@ -476,6 +476,22 @@
     return {};
 }
 
+// Whether a file written at path is the one that reading named gives, however the two paths are
+// spelled. An empty path names no file.
+bool writesFileOf(const QString& path, const QString& named) {
+    if (path.isEmpty() || named.isEmpty()) return false;
+    // Writing replaces a link at the path itself but goes through a link among its folders, so
+    // only the folder is resolved. A missing folder leaves a relative path, which equals no file
+    // in a folder that exists.
+    const auto place = [](const QString& name) {
+        const QFileInfo file(name);
+        return QDir(QDir(file.absolutePath()).canonicalPath()).filePath(file.fileName());
+    };
+    const QString written = place(path);
+    // Reading follows a link, so named may also be a link to the file written.
+    return written == place(named) || written == QFileInfo(named).canonicalFilePath();
+}
+
 }  // namespace
 
 bool SchoolQuestionsWindow::writeTo(const QString& path) {
@@ -491,9 +507,9 @@
         return false;
     };
     if (const QString why = whyNotWritable(path); !why.isEmpty()) return offerElsewhere(why);
-    // Compared as absolute paths, so the two questions below concern only the file that was
-    // loaded.
-    const bool sameFile = QFileInfo(path).absoluteFilePath() == QFileInfo(path_).absoluteFilePath();
+    // The two questions below, about an unreadable file and about dropped lines, concern only the
+    // file that was loaded, by whatever path it is now named.
+    const bool sameFile = writesFileOf(path, path_);
     // The default answer is No, so only an explicit Yes replaces a file that could not be read.
     if (sameFile && unreadable_ &&
         prompts_.ask({tr("The file could not be read when the window opened. Saving replaces it "
@@ -538,8 +554,7 @@
     if (!faults.empty())
         said += QLatin1Char(' ') + tr("The file still has faults (listed in the window): the "
                                       "program does not use it until they are mended.");
-    else if (QFileInfo(path_).absoluteFilePath() == QFileInfo(settingPath_).absoluteFilePath() &&
-             !settingPath_.isEmpty())
+    else if (writesFileOf(path_, settingPath_))
         said += QLatin1Char(' ') + tr("The program uses them from its next start.");
     else
         said += QLatin1Char(' ') +
